The analytics collector tests only cover events that are posted directly as they are flushed. None of them sets a queue file, so the promises of the durable queue go unchecked here, although they are what protects events when a collector is down. Please cover the queue against the loopback collector. A refused batch should stay queued and go out again with the same ids once the retry is due. Events left by an earlier run should be sent by the next one. A full queue should lose its oldest event while the events file keeps it. The tests should not wait for real retry delays.

The collector fixture builds an Analytics on top of a WebRequests object and a loopback server. Its FlushTwoEvents helper records two events, flushes them and then polls web_ until nothing is pending. That matches the mode in which a flush posts its events directly. Nothing in the fixture opens a queue file, so the second way of reaching a collector is not exercised.

I know from the sink's interface that the two modes differ in more than timing. Without a queue file, events are posted once, as they are flushed. With one, they are first committed to a SQLite file and sent from it in batches, and they leave the queue only after a 2xx answer. A regression in that second path could lose analytics without any sign, so it deserves checks against a real HTTP answer.

Three promises matter most to somebody who relies on the queue: a refusal must not lose events, a restart must not lose them, and the size bound must drop from the old end. Each of these can be seen through SetQueueFile, the sink's accessors and the bodies that the server gets. I therefore need nothing from the production code beyond what its headers already declare.

The refusal case needs a collector that first says no and then says yes at the same address. The present /reject route always answers 503, and /collect always takes the body. Switching from one URL to the other with SetCollectorUrl would probably rebuild the uploader, and the test would then show a fresh start instead of a retry. I prefer to give /collect a count of posts that it still has to refuse.

With that count at 0, a post to /collect behaves as it does now: its body is appended to received_ and its content type is stored. With refusals_ at 1, the first post puts its body in refused_, lowers the count to 0 and answers 503. The second post then lands in received_. Keeping the refused body is useful, because it lets the test compare the ids of both attempts.

The handler runs on a server thread, so the new fields need the same care as received_. The handler already holds mutex_ when it reaches the new branch, and the test takes that mutex when it sets the count and when it reads the bodies. The fields are also declared ahead of server_, because the fixture relies on the server thread being joined before the fields that its handlers write are destroyed.

The retry delay is the next concern. The uploader waits at least a second after a failure, and real waiting would make the test slow and sensitive to load. SetQueueFile accepts a clock, so the fixture passes one that returns now_. That value starts at 100.0 and changes only when a test assigns it. Starting above zero also keeps the first attempt clearly due, since the uploader's next attempt time begins at 0.

After the first refusal at time 100.0, nextAttemptAt() has to be later than now_. The first retry delay is 1.0 second, so it is probably 101.0, but I do not pin that figure. The test polls a few more times with the clock standing still and expects no new upload. It then sets now_ to one second past nextAttemptAt(), which avoids depending on whether the uploader compares with a strict or an inclusive bound.

Polling needs a helper of its own. FlushTwoEvents polls only web_, which is enough for a direct post. With a queue, the sink's Poll starts a batch and later takes its result, while web_.Poll() delivers the HTTP answer in between. I call sink().Poll() directly because its header names it as what drives the queue's uploads. The comment on FlushTwoEvents should say what it leaves behind in this mode, as its present wording covers only the direct post.

For the refusal case, the events A and B are flushed while one refusal is set. Once failuresInARow() reaches 1, the queue must still hold 2 events. After the clock moves on, the queue must drain and the failure count must return to 0. received_ must hold A and then B, with ids equal to those in refused_. That equality is what allows a collector to discard duplicates, so counting lines alone would be too weak.

The restart case uses a local Analytics whose scope ends after its flush, while its single event is still queued. The fixture's own Analytics then opens the same file and must find 1 event in it. I read the id from the first queue before it closes and compare it with the id that the collector receives. This shows that the stored event itself was sent, and that it arrived once.

The bound case opens the queue with room for 2 events, flushes one called Oldest, and then flushes A and B. The queue must then report a size of 2 and a dropped count of 1, and the collector must get A and B. The events file must still hold three lines. That last check matters because the bound applies to the queue, whereas the file is the full record of what was flushed.

A failed ASSERT inside a void helper returns only from that helper, and the test would then go on to use a missing queue or uploader. I wrap the helper that opens the queue in ASSERT_NO_FATAL_FAILURE, so a queue that does not open ends the test with a clear message and not with a null pointer. The collector URL is set before the queue is opened, because the helper also expects an uploader to exist by then.

I leave the existing collector tests as they are. They still run without a queue and with no refusals set, so they keep describing the direct post and its warning. The small function that reads ids from a body belongs next to Lines, since it builds on it and two of the new tests need it. The comments at the top of the file and on the fixture should mention the queue as well, so that a reader knows which object to poll.

@@ -4,7 +4,8 @@
  * Analytics, so the tests can look at the state between two frames. Events queue up in RecordEvent
  * and leave on Flush, after which the file is read back and compared line by line. Uploads run
  * through a separate WebRequests object, which has to be polled in its own right before a
- * collector's answer can be checked.
+ * collector's answer can be checked. With a queue file, the sink is polled too, because it starts
+ * the uploads from the queue; its clock is set by the tests, so a retry needs no real waiting.
  */
 #include "engine/net/analytics.h"
 
@@ -37,6 +38,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The ids of the events in a collector body, in the order of its lines. A line that is not JSON
+// makes the parser throw, which fails the calling test.
+std::vector<std::string> EventIds(const std::string& body) {
+    std::vector<std::string> ids;
+    for (const auto& line : Lines(body)) ids.push_back(nlohmann::json::parse(line)["id"].get<std::string>());
+    return ids;
 }
 
 // A failed ASSERT leaves only this helper, which must return void for that reason; the calling
@@ -252,7 +261,8 @@
 }
 
 // Adds a loopback collector and an Analytics that can upload. Its analytics_ hides the member of
-// the same name in the base fixture, and the tests below use this one.
+// the same name in the base fixture, and the tests below use this one. Events are posted directly
+// unless a test calls OpenQueue, which puts the durable queue in front of the collector.
 class AnalyticsCollectorTest : public AnalyticsEventsTest {
 protected:
     AnalyticsCollectorTest()
@@ -261,6 +271,13 @@
               // depend on how many posts the events are split into.
               s.Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
                   std::lock_guard lock(mutex_);
+                  // Refused bodies are kept apart, so a test can compare them with the retry.
+                  if (refusals_ > 0) {
+                      --refusals_;
+                      refused_ += req.body;
+                      res.status = 503;
+                      return;
+                  }
                   received_ += req.body;
                   contentType_ = req.get_header_value("Content-Type");
               });
@@ -274,8 +291,32 @@
 
     void SetUp() override { ASSERT_GT(server_.port(), 0); }
 
+    // Call it after SetCollectorUrl, as it expects the uploader to exist. The uploader's clock is
+    // now_, which moves only when a test changes it.
+    void OpenQueue(size_t maxEvents = AnalyticsQueue::kDefaultMaxEvents) {
+        ASSERT_TRUE(analytics_.SetQueueFile(queueFile_, maxEvents, [this] { return now_; }));
+        ASSERT_NE(analytics_.sink().queue(), nullptr);
+        ASSERT_NE(analytics_.sink().uploader(), nullptr);
+    }
+
+    // The sink starts a batch and later takes its result; web_ delivers the answer in between.
+    bool PollQueueUntil(const std::function<bool()>& condition) {
+        return PollUntil(
+            [&] {
+                analytics_.sink().Poll();
+                web_.Poll();
+            },
+            condition);
+    }
+
+    // Events leave the queue only once accepted, so an empty queue means the collector has them.
+    bool SendWholeQueue() {
+        return PollQueueUntil([&] { return analytics_.sink().queue()->size() == 0; });
+    }
+
     // Polls web_ rather than analytics_, because the upload is what is still open after Flush.
-    // Once nothing is pending, the collector has answered or the failure has been handled.
+    // Once nothing is pending, the collector has answered or the failure has been handled. With a
+    // queue, the two events are still in it afterwards, and SendWholeQueue uploads them.
     void FlushTwoEvents() {
         analytics_.RecordEvent("A", {{"n", int32_t{1}}});
         analytics_.RecordEvent("B", {{"s", "two"}});
@@ -288,6 +329,12 @@
     std::mutex mutex_;
     std::string received_;
     std::string contentType_;
+    // How many of the next posts to /collect get a 503, and the bodies of those posts.
+    int refusals_ = 0;
+    std::string refused_;
+    std::string queueFile_ = scratch_.File("queue.db");
+    // Seconds. Starts above 0, the uploader's first attempt time, so the first upload is due.
+    double now_ = 100.0;
     LoopbackServer server_;
     WebRequests web_;
     Analytics analytics_;
@@ -334,5 +381,72 @@
     }
 }
 
+TEST_F(AnalyticsCollectorTest, RefusedBatchStaysQueuedAndIsSentAgainWithTheSameIds) {
+    {
+        std::lock_guard lock(mutex_);
+        refusals_ = 1;
+    }
+    analytics_.SetCollectorUrl(server_.Url("/collect"));
+    ASSERT_NO_FATAL_FAILURE(OpenQueue());
+    FlushTwoEvents();
+    const AnalyticsUploader& uploader = *analytics_.sink().uploader();
+    ASSERT_TRUE(PollQueueUntil([&] { return uploader.failuresInARow() == 1; }));
+    EXPECT_EQ(analytics_.sink().queue()->size(), 2u);
+    EXPECT_GT(uploader.nextAttemptAt(), now_);
+
+    // The clock stands still, so the retry never becomes due, however often the sink is polled.
+    for (int i = 0; i < 5; ++i) {
+        analytics_.sink().Poll();
+        EXPECT_FALSE(uploader.sending());
+    }
+
+    now_ = uploader.nextAttemptAt() + 1.0;
+    ASSERT_TRUE(SendWholeQueue());
+    EXPECT_EQ(uploader.failuresInARow(), 0);
+    std::lock_guard lock(mutex_);
+    EXPECT_THAT(Lines(received_), ElementsAre(HasSubstr("\"A\""), HasSubstr("\"B\"")));
+    // A collector can only recognise a repeated event when the retry keeps its id.
+    EXPECT_EQ(EventIds(received_), EventIds(refused_));
+    EXPECT_EQ(contentType_, AnalyticsSink::kCollectorContentType);
+}
+
+// The first Analytics goes away with its event still queued, like a run that ends before its
+// upload. The second one opens the same queue file.
+TEST_F(AnalyticsCollectorTest, NextRunSendsWhatAnEarlierOneLeftInTheQueue) {
+    std::string queuedId;
+    {
+        Analytics earlier(&web_);
+        earlier.SetCollectorUrl(server_.Url("/collect"));
+        ASSERT_TRUE(earlier.SetQueueFile(queueFile_));
+        earlier.RecordEvent("Earlier", {{"n", int32_t{0}}});
+        earlier.Flush();
+        const auto items = earlier.sink().queue()->Oldest(10);
+        ASSERT_EQ(items.size(), 1u);
+        queuedId = items[0].id;
+    }
+    analytics_.SetCollectorUrl(server_.Url("/collect"));
+    ASSERT_NO_FATAL_FAILURE(OpenQueue());
+    EXPECT_EQ(analytics_.sink().queue()->size(), 1u);
+    ASSERT_TRUE(SendWholeQueue());
+    std::lock_guard lock(mutex_);
+    EXPECT_THAT(Lines(received_), ElementsAre(HasSubstr("\"Earlier\"")));
+    EXPECT_THAT(EventIds(received_), ElementsAre(queuedId));
+}
+
+TEST_F(AnalyticsCollectorTest, FullQueueDropsTheOldestEventButTheFileKeepsIt) {
+    analytics_.SetCollectorUrl(server_.Url("/collect"));
+    ASSERT_NO_FATAL_FAILURE(OpenQueue(2));
+    analytics_.RecordEvent("Oldest", {{"n", int32_t{0}}});
+    analytics_.Flush();
+    FlushTwoEvents();
+    EXPECT_EQ(analytics_.sink().queue()->size(), 2u);
+    EXPECT_EQ(analytics_.sink().queue()->dropped(), 1u);
+    // The bound belongs to the queue alone; the file is the record of everything flushed.
+    EXPECT_EQ(Lines(ReadFile(eventsFile_)).size(), 3u);
+    ASSERT_TRUE(SendWholeQueue());
+    std::lock_guard lock(mutex_);
+    EXPECT_THAT(Lines(received_), ElementsAre(HasSubstr("\"A\""), HasSubstr("\"B\"")));
+}
+
 }  // namespace
 }  // namespace vexa
